The gate checker accepts command lines that are wrong. A misspelled option is silently ignored, so `compare` with `--tick 960` runs at the default tick resolution and can still report success. `compare` also ignores stray words, and it takes a tempo or tick resolution of zero or below. A check that quietly runs with other settings than the caller asked for proves little. These mistakes should be refused with exit status 2 and a message naming the offending word. A wrong command line should also show on stderr how the command is used, or both commands if the command itself is unknown.

The program promises exit status 2 for a wrong command line, but `parseArguments` accepts almost anything. A word that starts with `--` is stored under whatever name follows the dashes, together with the next word as its value. The only mistake caught at that point is an option that stands last and has no value. Nobody asks whether the command knows the option.

That matters most for settings with a default. `compare` reads the resolution with `arguments.optional("ticks", "1920")`, so an absent `ticks` is not an error but simply means 1920. A caller who types `--tick 960` has set an entry called `tick` that is never read, and the comparison goes on with 1920. Since the tick resolution probably feeds the boundary tolerance, the verdict then rests on a different tolerance from the one the caller had in mind.

The words that belong to no option have a similar problem. They are collected in `positional`, and `compare` begins by filling its settings without looking at that list. With `-ticks 960`, typed with one dash, both words land there and have no effect. The comparison again runs with 1920 and prints nothing about the two words.

The third gap is in the values. The tempo and the tick resolution go through `parseNumber`, which refuses text that is not a finite number but lets 0 and negative numbers through. Both values describe a rate, and the sample positions are probably obtained by dividing by them. A zero tempo would then give an infinite step length or tolerance instead of a clear refusal. The command line is the right place to stop that.

The root of the first gap is that parsing does not know which command it parses for. `main` calls `parseArguments` before it looks at the command name, and only afterwards picks the function. I therefore want the command to be found first and its description handed to the parser. A small `Command` struct with a name, a list of options, the word for its positional argument and a function pointer carries everything that is needed.

An alternative would be to let `writeConstant` and `compare` each compare `arguments.options` with a list of their own after parsing. That would repeat the same loop in two places, and an unknown option without a value would still be reported as needing one, which sends the caller the wrong way. Another would be a single set of names shared by both commands. It is shorter, but it would accept `--tempo` for `constant`, where it means nothing. Options per command catch both cases.

The same table can produce the usage text. `usageText` writes each option with its placeholder, puts brackets around those that are not required, and ends with the positional word if there is one. For `constant` this gives `usage: ardour_gate_check constant --rate HZ --frames N [--left L] [--right R] OUTPUT.wav`. Because the parser and the usage read the same table, an option cannot be accepted without also being shown. The `isRequired` flag only steers the brackets, and a missing option is still reported where its value is fetched through `required`.

Take `compare --tick 960` along with otherwise correct options. Today `options["tick"]` becomes `960`, `ticksPerQuarter` becomes 1920, and the run continues to a verdict. With the table, `any_of` finds no option called `tick`, so a `UsageError` says `compare does not take --tick`, the usage line for `compare` follows, and the status is 2. No audio file is opened, because parsing is finished before `run` is called.

Take `--tempo 0` as the second example. Today `settings.tempo` becomes 0.0 and the command goes on to read the files. With `parsePositiveNumber` the message is `--tempo wants a number above 0, not '0'`, and the status is 2. The comparison is `value <= 0.0`, so -120 is refused too, while a fractional tempo such as 97.5 is still accepted. `--ticks` gets the same treatment, and its default of 1920 passes without trouble.

The stray words need a decision about where to check them. `compare` takes no positional word at all, so a test at its start that names the first one is enough. `constant` has an output file, and its own rule about how many there are can stay where it is. The `positional` member of `Command` therefore serves only the usage text, and I describe it that way in its comment.

Negative option values must survive. The loop takes the word after an option as its value without looking at its first character, so `--right -0.5` is still read as a value and not as a stray word. An option given twice keeps its present meaning as well: the later value replaces the earlier one. A script may rely on that to override a common set of options, and it is not the mistake I am after.

Finding the command first changes which mistake is named when there are several. An unknown command followed by a dangling `--x` is reported today as `--x needs a value`, because parsing comes first. Afterwards the answer is that the command is `constant` or `compare`, which is the more useful message, and its wording stays as it is. When no command matches, `usageText` returns the lines for both. The name has to be declared outside the `try` block so that the `UsageError` handler can pass it on.

Only that handler prints the usage. The second handler, for other exceptions such as an unreadable file, keeps its single line, since a list of options would not help there. Both still return 2. Scripts that only look at the exit status see a difference solely where they pass something wrong, but I still have to check that the scripts starting this program pass nothing beyond the options in the table.

A test should pin down that `compare --tick 960` exits with 2, names `--tick` and prints the `compare` usage, and that `constant` refuses `--tempo`. It should also cover a stray word after `compare`, `--tempo 0`, `--ticks -1`, and an empty command line that shows both usage lines. On the accepting side, `constant` with `--right -0.5` should still write its file, and a full `compare` line with every option in the table should get past parsing. The comment on exit statuses also needs a sentence about the usage, so that it describes what a caller gets on stderr.

@@ -14,10 +14,12 @@
 //       Used for Ardour and for LMMS.
 //
 // Exit status: 0 when every check passes, 1 when one fails, 2 for a wrong command line or an
-// unreadable file.
+// unreadable file. A wrong command line, such as one with an option that the command does not
+// take, is also answered with the command's usage on stderr.
 #include "tests/ardour/GateComparison.h"
 #include "tests/ardour/StereoAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -51,7 +53,26 @@
     }
 };
 
-Arguments parseArguments(int argc, char** argv, int first) {
+// One option that a command takes: its name without the dashes, the word that stands for its
+// value in the usage text, and whether the command needs it.
+struct Option {
+    std::string name;
+    std::string value;
+    bool isRequired;
+};
+
+// A command: what it takes on the command line, and the function that carries it out.
+struct Command {
+    std::string name;
+    std::vector<Option> options;
+    // Stands in the usage text for the word that belongs to no option; empty for none.
+    std::string positional;
+    int (*run)(const Arguments&);
+};
+
+// Reads the words from `first` on. An option that the command does not take is an error:
+// ignoring a misspelled --ticks would run the check with the default instead.
+Arguments parseArguments(int argc, char** argv, int first, const Command& command) {
     Arguments arguments;
     for (int position = first; position < argc; ++position) {
         const std::string word = argv[position];
@@ -59,10 +80,17 @@
             arguments.positional.push_back(word);
             continue;
         }
+        const std::string name = word.substr(2);
+        const bool known =
+            std::any_of(command.options.begin(), command.options.end(),
+                        [&name](const Option& option) { return option.name == name; });
+        if (!known) {
+            throw UsageError(command.name + " does not take " + word);
+        }
         if (position + 1 >= argc) {
             throw UsageError(word + " needs a value");
         }
-        arguments.options[word.substr(2)] = argv[++position];
+        arguments.options[name] = argv[++position];
     }
     return arguments;
 }
@@ -77,6 +105,14 @@
     }
     if (used != text.size() || !std::isfinite(value)) {
         throw UsageError("--" + name + " wants a number, not '" + text + "'");
+    }
+    return value;
+}
+
+double parsePositiveNumber(const std::string& name, const std::string& text) {
+    const double value = parseNumber(name, text);
+    if (value <= 0.0) {
+        throw UsageError("--" + name + " wants a number above 0, not '" + text + "'");
     }
     return value;
 }
@@ -138,12 +174,16 @@
 }
 
 int compare(const Arguments& arguments) {
+    if (!arguments.positional.empty()) {
+        throw UsageError("compare takes only options, not '" + arguments.positional.front() + "'");
+    }
     GateSettings settings;
     readInputValues(arguments, settings);
-    settings.tempo = parseNumber("tempo", arguments.required("tempo"));
+    settings.tempo = parsePositiveNumber("tempo", arguments.required("tempo"));
     parseMeter(arguments.required("meter"), settings);
     parseLevels(arguments.required("levels"), settings);
-    const double ticksPerQuarter = parseNumber("ticks", arguments.optional("ticks", "1920"));
+    const double ticksPerQuarter =
+        parsePositiveNumber("ticks", arguments.optional("ticks", "1920"));
 
     StereoAudio exported = readStereo(arguments.required("export"));
     StereoAudio reference = readStereo(arguments.required("reference"));
@@ -191,23 +231,68 @@
     return report.passed() ? 0 : 1;
 }
 
+// The commands, in the order in which the usage text gives them.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> all = {
+        {"constant",
+         {{"rate", "HZ", true}, {"frames", "N", true},
+          {"left", "L", false}, {"right", "R", false}},
+         "OUTPUT.wav",
+         writeConstant},
+        {"compare",
+         {{"export", "FILE", true}, {"reference", "FILE", true},
+          {"tempo", "BPM", true}, {"meter", "N/D", true},
+          {"levels", "\"L1 ... L32\"", true},
+          {"left", "L", false}, {"right", "R", false},
+          {"ticks", "N", false}, {"tolerance", "SAMPLES", false}, {"frames", "N", false}},
+         "",
+         compare},
+    };
+    return all;
+}
+
+const Command& findCommand(const std::string& name) {
+    for (const Command& command : commands()) {
+        if (command.name == name) {
+            return command;
+        }
+    }
+    throw UsageError("the command is 'constant' or 'compare'");
+}
+
+// The usage line of the named command, or of every command when none has that name.
+std::string usageText(const std::string& name) {
+    std::string text;
+    for (const Command& command : commands()) {
+        std::string line = "usage: ardour_gate_check " + command.name;
+        for (const Option& option : command.options) {
+            const std::string words = "--" + option.name + " " + option.value;
+            line += option.isRequired ? " " + words : " [" + words + "]";
+        }
+        if (!command.positional.empty()) {
+            line += " " + command.positional;
+        }
+        line += "\n";
+        if (command.name == name) {
+            return line;
+        }
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 } // namespace stepveil::ardourcheck
 
 int main(int argc, char** argv) {
     using namespace stepveil::ardourcheck;
+    const std::string name = argc > 1 ? argv[1] : "";
     try {
-        const std::string command = argc > 1 ? argv[1] : "";
-        const Arguments arguments = parseArguments(argc, argv, 2);
-        if (command == "constant") {
-            return writeConstant(arguments);
-        }
-        if (command == "compare") {
-            return compare(arguments);
-        }
-        throw UsageError("the command is 'constant' or 'compare'");
+        const Command& command = findCommand(name);
+        return command.run(parseArguments(argc, argv, 2, command));
     } catch (const UsageError& error) {
         std::fprintf(stderr, "ardour_gate_check: %s\n", error.what());
+        std::fprintf(stderr, "%s", usageText(name).c_str());
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ardour_gate_check: %s\n", error.what());
